When the shell link tests fail, the output often does not say why. A missing test data file only produces an empty array, a temporary file that cannot be written is reported without its path or cause, and an unusable temporary directory goes unnoticed. Where the directory data or a whole info is compared, the differing fields are not named. Failures in these places should name the file and the reason, or the fields with their actual and expected values. Missing or empty test data should stop the run. What the tests accept must not change.

These tests check a binary format reader, so a failure is only useful if it says which bytes or which fields are wrong. Several places here report that something went wrong and drop the detail they already hold. I want that detail in the output, without changing what counts as a pass for the reader.

The first place is fixture. When file.open fails, it returns an empty QByteArray and says nothing about the path or the cause. Its comment leaves it to each caller to check the result with QVERIFY. That is a weak arrangement, because a caller that slices or measures the bytes straight away, as a _data function probably does, goes wrong later and far from the cause. If Notepad.lnk is missing, the present code hands back zero bytes, and a caller that does check can only report that the array is empty.

I make fixture call qFatal instead, with the file name and errorString. For the same missing Notepad.lnk, the run now stops with "cannot open test data", the full path and the system's reason, which on Linux is typically "No such file or directory". An existing file of zero bytes gets its own message, because errorString has nothing useful to say after a successful open. I prefer this to a qWarning followed by an empty result, since the helper would then still pass on bytes that no test can use. The cost is that one missing file ends the run instead of failing one row. I accept that, because write already treats a broken test setup in this way, and lost test data is a setup fault and not a reader fault.

The write helper has the right severity but a poor message: "cannot write test file" fits a full disk, a permission problem and a bad path equally well. The QFile is still in scope at that point, so adding fileName and errorString costs nothing. The condition stays as it is, so an open failure and a short write both still end in qFatal.

The init function creates a QTemporaryDir and never asks whether that worked. An invalid directory gives an empty path from filePath, so a test that writes a file fails in write with no usable name. A test that only wants a path to a file that does not exist could even pass for the wrong reason. A QVERIFY2 on isValid with the directory's errorString reports the real cause. Qt Test does not run the test function when init fails, so nothing continues on a bad directory.

The comparisons need more work. In rejectsDamagedFiles, QVERIFY(info == before) covers the whole ShellLinkInfo, but a failure prints only that the expression returned FALSE. Suppose the reader clears LinkTarget before it notices the damage. Today nothing points at LinkTarget, and I would need a debugger to find it. With the new message, the same failure reads: got LinkTarget: "", expected LinkTarget: "C:\kept.exe". The fields that still match are left out, so the message stays short.

The comparison of LinkFindData in readsHeaderValues has a similar problem. FindData is a plain struct with five numbers and defines no string conversion in its header, so QCOMPARE can probably say only that the two values differ. If lastWriteTime came back as 0, the new message would be: got lastWriteTime: 0x0, expected lastWriteTime: 0x7fffffffffffffff. I print the attributes, the times and the hot key in hexadecimal, because the comments and expectations here use that form, and the size and the remaining numbers in decimal.

One alternative is a toString overload for QCOMPARE to pick up. It would have to sit in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace that holds the other helpers, and it would print both structs in full and leave me to spot the difference. Another is a separate QCOMPARE for each field. That stops at the first mismatch, and it would silently skip a field added to the struct later, whereas operator== is defaulted and covers every member. So I keep the whole-object comparison as the condition and build only the message from a description of each field. If the struct gains a field that describe does not know, the check still fails and only the message is incomplete.

The differences helper walks two lists by index, which is safe because both arguments at each call come from the same describe overload and therefore have the same length and order. Each text goes through a single arg call, or the two-argument form, so a percent sign in a path such as %windir% is not taken for a placeholder. The texts are quoted so that an empty one remains visible.

No new test case is needed for this. The existing rows already pin down the reader's behaviour, and the two comparisons use the same equality as before, so a correct reader still passes them. What deserves a check by hand is the wording: temporarily changing one expected field should give a message that names that field alone.

@@ -35,11 +35,17 @@
     return b;
 }
 
-// An unopenable file gives an empty array, which each caller checks with QVERIFY before using it.
+// The tests cut and patch these bytes at computed offsets, so a file that cannot be opened or is
+// empty stops the whole run with qFatal, which names the file.
 QByteArray fixture(const QString& name)
 {
     QFile file(QStringLiteral(KESTRIN_TEST_DATA "/lnk/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open test data %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qFatal("test data %s is empty", qPrintable(file.fileName()));
+    return bytes;
 }
 
 // Minimal header: the size value 0x4C, 16 fixed bytes, the flags at offset 0x14, then zero padding
@@ -129,6 +135,41 @@
     return {info.LinkTarget, info.LinkArguments, info.LinkWorkDir, info.LinkDescription, info.LinkIconLocation};
 }
 
+// One "name: value" entry per field, always in the same order, for failure messages.
+QStringList describe(const ShellLinkInfo::FindData& data)
+{
+    return {u"fileAttributes: 0x%1"_s.arg(data.fileAttributes, 0, 16),
+            u"creationTime: 0x%1"_s.arg(data.creationTime, 0, 16),
+            u"lastAccessTime: 0x%1"_s.arg(data.lastAccessTime, 0, 16),
+            u"lastWriteTime: 0x%1"_s.arg(data.lastWriteTime, 0, 16), u"fileSize: %1"_s.arg(data.fileSize)};
+}
+
+QStringList describe(const ShellLinkInfo& info)
+{
+    // The texts are quoted so that an empty one can be seen.
+    return QStringList{u"LinkFile: \"%1\""_s.arg(info.LinkFile),
+                       u"LinkTarget: \"%1\""_s.arg(info.LinkTarget),
+                       u"LinkArguments: \"%1\""_s.arg(info.LinkArguments),
+                       u"LinkWorkDir: \"%1\""_s.arg(info.LinkWorkDir),
+                       u"LinkDescription: \"%1\""_s.arg(info.LinkDescription),
+                       u"LinkIconLocation: \"%1\""_s.arg(info.LinkIconLocation),
+                       u"LinkIconIndex: %1"_s.arg(info.LinkIconIndex),
+                       u"LinkHotKey: 0x%1"_s.arg(info.LinkHotKey, 0, 16),
+                       u"LinkShowCmd: %1"_s.arg(info.LinkShowCmd)} +
+           describe(info.LinkFindData);
+}
+
+// Only the entries that differ. Both lists come from the same describe(), so they have equal length.
+QString differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            found += u"got %1, expected %2"_s.arg(actual.at(i), expected.at(i));
+    }
+    return found.join(u"; "_s);
+}
+
 } // namespace
 
 class TestShellLink : public QObject
@@ -138,7 +179,11 @@
 private slots:
     // A new temporary directory before each test function; replacing the pointer deletes the
     // previous directory.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void readsWineShortcuts_data();
     void readsWineShortcuts();
@@ -155,7 +200,7 @@
     {
         QFile file(m_dir->filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write test file");
+            qFatal("cannot write test file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return file.fileName();
     }
 
@@ -220,7 +265,8 @@
     // Times are read as little-endian 64-bit values, so bytes 01 to 08 give 0x0807060504030201;
     // the order is attributes, creation, access, write, size.
     const ShellLinkInfo::FindData expected{0x20, 0x0807060504030201, 0, 0x7fffffffffffffff, 4096};
-    QCOMPARE(info.LinkFindData, expected);
+    QVERIFY2(info.LinkFindData == expected,
+             qPrintable(differences(describe(info.LinkFindData), describe(expected))));
 
     // Show command 5 in place of 7 is read back as 1.
     info.LinkFile = write(u"show.lnk"_s, patched(lnk, 0x3C, le32(5)) + le32(0));
@@ -362,7 +408,7 @@
     info.LinkShowCmd = 3;
     const ShellLinkInfo before = info;
     QVERIFY(!ReadShellLink(info));
-    QVERIFY(info == before);
+    QVERIFY2(info == before, qPrintable(differences(describe(info), describe(before))));
 }
 
 QTEST_GUILESS_MAIN(TestShellLink)
